The test for a host without a GUI application exports to good destinations and checks that a preview is refused, but it never hands the export a destination it must not write to. Such a host has no dialog to warn anyone, so the error is all it gets. Please cover three bad destinations for the single PDF: the same file as a report's own PDF, an existing folder, and the declaration database. Each must be refused with an error. The test should also show that the refused report folder holds no files, the earlier output is still there, and the database is unchanged.

The destinations in this test are all good ones. The export sends its files to `saida`, a fresh path inside the temporary folder, and the only refusal the test exercises is `Visualizar` under a `QCoreApplication`, which has to end in `Erro::FalhaInterface`. A service or command-line tool usually takes its output paths from configuration, so a wrong path is the invalid input it is most likely to meet, and the error is the only thing that tells it so.

The library already promises the behaviour, so this is a matter of pinning it down. `VerificarDestinos` is documented to raise `Erro::GravacaoArquivo` when two outputs are one file, or when an output exists and is not a regular file. `Exportar` is documented to make the same checks itself and also to refuse to write over the database, all before it builds anything. I call `Exportar` rather than `VerificarDestinos`, because the static function takes no database and so cannot cover the third case. It would also not show that the export itself stops.

The preview block already has the pattern I need: start from zero, run the call, catch `tarvo::Erro` and keep its number. Copying that for three more calls would bury the checks in try blocks, so I move it into a small template, `NumeroDoErro`, which returns the number raised or 0 when nothing is raised. The preview check then uses it too. It still opens the database and calls `Visualizar` with the same request, and it still compares the result with `Erro::FalhaInterface`, so it is no weaker than today. A lambda named `exportarPara` holds the arguments that the three exports share.

Each of these exports uses mask 1, which selects only list position 0, because one report is enough to create a clash. For the first case, `NomeArquivo(0, "pdf")` gives `01-RelatorioCadastro.pdf`, so the folder `recusada` and the single PDF `recusada/01-RelatorioCadastro.pdf` lead to one path. Today the test never makes that call, so a library that silently let one output replace the other would still pass. With the new check, `exportarPara` must return 31101, the value of `Erro::GravacaoArquivo`; a silent success would return 0 and be counted in `falhas`.

The number alone does not prove that the refusal came in time. `recusada` is a folder that no other export in the test uses, so any file found there was left by the refused call. I check that its list of files is empty rather than that the folder is missing. The documentation promises that nothing is built, but it does not say whether the folder itself may already have been created, and `QDir` lists no files in either situation.

The second case passes `saida` itself as the single PDF with no report folder. By then the main export should have created it as a folder, so the documented number is again 31101. I count the files in `saida` afterwards and expect the 21 that the main export returns, which shows that the refused call leaves the earlier output in place.

The third case names `banco` as the single PDF. The documentation says this is refused but does not give the number; it is probably `Erro::GravacaoArquivo` as well, but I only require a value other than 0 so that the test does not assert more than is promised. What matters more is that the file survives, so I compare its bytes with a copy read before the main export. Reading it that early also covers the successful export, since a `Database` opened from a path is read-only. An unreadable file would give two equal empty strings, so the copy must also be non-empty.

JSON outputs and destinations reached through links follow the same documented rule, but I leave them out. They concern path comparison in general, whereas this test is about what a host without a GUI gets back. The opening comment does need to mention the refused destinations, because it summarises what the program checks.

@@ -1,7 +1,8 @@
 // A host whose Qt application is a QCoreApplication (a service, a command-line
 // tool): it exports all ten reports of the demo declaration, as PDF and JSON
 // and as the single PDF, since writing files needs nothing of Qt's GUI; the
-// preview, which does, is refused with the reason.
+// preview, which does, is refused with the reason. So is a single PDF that
+// would fall on a report's own file, on a folder or on the database.
 #include <RelatoriosTarvo/Database.h>
 #include <RelatoriosTarvo/Erro.h>
 #include <RelatoriosTarvo/Relatorios.h>
@@ -36,6 +37,25 @@
     return entrada && sqlite3_exec(db, texto.str().c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The whole content of a file, byte for byte.
+std::string Ler(const std::string& arquivo) {
+    std::ifstream entrada(arquivo, std::ios::binary);
+    std::stringstream conteudo;
+    conteudo << entrada.rdbuf();
+    return conteudo.str();
+}
+
+// The number of the library's error that the action raises, 0 when none.
+template <typename Acao>
+long NumeroDoErro(Acao acao) {
+    try {
+        acao();
+    } catch (const tarvo::Erro& erro) {
+        return erro.Numero();
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +69,8 @@
         return 2;
 
     const std::string saida = pasta.filePath(QStringLiteral("saida")).toStdString();
+    const std::string recusada = pasta.filePath(QStringLiteral("recusada")).toStdString();
+    const std::string bancoAntes = Ler(banco);
     tarvo::Relatorios relatorios;
     try {
         const tarvo::Database bancoDados(banco);
@@ -60,13 +82,27 @@
         std::fprintf(stderr, "erro %ld: %s\n", erro.Numero(), erro.what());
         ++falhas;
     }
-    long numero = 0;
-    try {
+    const long numero = NumeroDoErro([&] {
         const tarvo::Database bancoDados(banco);
         relatorios.Visualizar({&bancoDados, "110.042.490.114", 1, 1, {}, {}});
-    } catch (const tarvo::Erro& erro) {
-        numero = erro.Numero();
-    }
+    });
     VERIFICAR(numero == tarvo::Erro::FalhaInterface);
+
+    const auto exportarPara = [&](const std::string& pastaPdf, const std::string& pdfUnico) {
+        return NumeroDoErro([&] {
+            const tarvo::Database bancoDados(banco);
+            relatorios.Exportar(bancoDados, "110.042.490.114", 1, 1, pastaPdf, "", pdfUnico);
+        });
+    };
+    // The single PDF under the name of the report's own: neither is written.
+    const std::string repetido = recusada + "/" + tarvo::Relatorios::NomeArquivo(0, "pdf");
+    VERIFICAR(exportarPara(recusada, repetido) == tarvo::Erro::GravacaoArquivo);
+    VERIFICAR(QDir(QString::fromStdString(recusada)).entryList(QDir::Files).isEmpty());
+    // A folder in the place of the single PDF: its files stay.
+    VERIFICAR(exportarPara("", saida) == tarvo::Erro::GravacaoArquivo);
+    VERIFICAR(QDir(QString::fromStdString(saida)).entryList(QDir::Files).size() == 21);
+    // The database in the place of the single PDF: it stays as it was.
+    VERIFICAR(exportarPara("", banco) != 0);
+    VERIFICAR(!bancoAntes.empty() && Ler(banco) == bancoAntes);
     return falhas == 0 ? 0 : 1;
 }
